The designer's command line accepts its options in one spelling only. Typing "--client 4000" or "-client=4000" gives an unknown-option warning, and in the first case "4000" is then taken for a file name. A screen file whose name starts with a dash cannot be named as it stands. Please accept two dashes as well as one for every option, accept "=" between "-client" or "-resourcedir" and its value, and treat all arguments after a lone "--" as file names. Command lines that are valid today must keep their results, and existing warning texts must stay.

parseArguments() walks the list with an index that starts at 1, behind the program name. An argument without a leading dash goes to fileNames unless it is there already. Everything else is compared as a whole string with "-server", "-client", "-resourcedir" and "-enableinternaldynamicproperties". What matches none of them ends in the last branch, which prints "** WARNING Unknown option" with the argument and goes on.

The cause of the problem is that whole-string comparison. An option has exactly one accepted spelling, and its value can only be the following argument. Many command-line programs accept two dashes and a value joined with "=", so a user may well try these forms here. The designer warns on its default output and then starts without the option, which is easy to miss when it is not started from a terminal.

The two-dash form does more than fail. With the arguments "--client", "4000", "a.ui", the present loop warns about "--client" and then meets "4000" as an ordinary argument without a dash. So fileNames becomes "4000", "a.ui", no client is created, and the function still returns true. With the new reading, "--client" is recognised, "4000" is consumed as its value, a QDesignerClient for port 4000 is made, and fileNames holds only "a.ui".

File names have a gap of their own. Any argument that starts with a dash is treated as an option, so "-draft.ui" produces a warning and is never collected. The user has to write a path in front of it, such as "./-draft.ui". For the arguments "--", "-draft.ui" the present code gives two unknown-option warnings and an empty list. The new code gives no warning and a list with "-draft.ui". A lone "--" is the customary way to say that the options have ended, and today it can only cause a warning, so giving it this meaning breaks no useful call.

I could add more string comparisons to the existing chain, but each option would then need up to four spellings, and the missing-value check already exists twice with almost the same text. I could also turn to QCommandLineParser from QtCore. It has its own error texts and does not act on options in the order they are met, whereas this function acts at once and stops at a bad option. Keeping its warnings and its partial results on top of that class would take more code than reading the list directly.

So I separate two jobs that are mixed today. A small CommandLineReader, local to this source file, splits the list into file names and options and knows the spellings. parseArguments() keeps the effects: creating the server or the client, setting the folder, switching the property. The options stand in a table with their one-dash name and whether they take a value, so all of them go through the same spelling rules. The public signatures stay as they are, because the header does not change with this.

Matching an option first cuts the argument at its first "=", then drops one dash if the name begins with two. Cutting at the first "=" matters for folders, because "-resourcedir=/data/a=b" must give "/data/a=b". Only one dash is dropped, so "---server" becomes "--server", matches no name in the table and stays an unknown option, as it is today.

An option that takes no value must not silently swallow one. I let "-server=5" fail the match, so it falls into the unknown-option case. That is precisely what happens now: the warning contains the full text "-server=5", no server is started and reading goes on. The warning always shows the argument as the user typed it, so "--bogus" is reported with both dashes.

The value itself has one delicate case, an empty text after "=". For "-client=" and "-resourcedir=" I treat this as a missing value, with the warning that the option requires an argument and the result false. Falling through to the next argument would be worse, since "-resourcedir=" followed by "a.ui" would turn the screen file into the translation folder. An empty separate argument after "-resourcedir" is still taken as the value, because the present code accepts it.

A separate value is taken whatever it looks like, which is also today's rule. "-resourcedir" followed by "--" makes "--" the folder name, and the options have not ended. "-client" followed by "-server" fails the number conversion and returns false. I keep both, because otherwise valid command lines of today would change their meaning. Only the first "--" that stands where an option or a file name could stand ends the options, so a second one behind it is a file name.

The warning texts need care. The two messages about a missing argument become one format string with the name from the table, and for "-client" and "-resourcedir" it produces the same text as now. With "--client" at the end of the list the message also names "-client", which is clear enough. The message about a non-numeric value and the range behind toUShort() are unchanged, so "-client=70000" fails just as "-client" followed by "70000" does.

The order of effects must stay too. A server started by "-server" remains when a later "-client" has a bad value, and file names read before the bad option stay in the list. Since the reader advances one item at a time and parseArguments() acts on each item immediately, this holds. Reading the whole list first and acting afterwards would be tidy, but it would change what a partly bad command line does.

One thing still has to be checked outside this function. QApplication takes its own options, such as the style, from the argument list before the designer reads it, and it probably does so behind "--" as well. A file named exactly like one of those options would then still be lost. That is a matter of the toolkit, and it does not affect ordinary names with a leading dash.

The shell tests call parseArguments() on the running designer with a program name in front, so the new forms fit there easily. I would pin "-resourcedir=/x" and "--resourcedir" followed by "/x" to the folder "/x", and "-resourcedir=/a=b" to "/a=b". Next come "-resourcedir=" giving false with the folder untouched, and "--", "-draft.ui", "-draft.ui" giving one file name. Finally, "-server=5" should return true with its unknown-option warning, and "--client=abc" should return false.

@@ -5,7 +5,9 @@
  * then shows either the collected warnings or, after a short delay, the new-form dialog. Prefixed
  * warnings travel from the handler through showErrorMessage() to showWarningDialog(); while no
  * main window is set they gather in m_initializationErrors. The destructor undoes this in order,
- * workbench first and message handler last.
+ * workbench first and message handler last. On the command line an option may start with one dash
+ * or two, a value may follow its option as the next argument or behind "=", and a lone "--" makes
+ * file names of all arguments after it.
  */
 #include "qdesigner.h"
 
@@ -38,6 +40,63 @@
 
 static QtMessageHandler previousMessageHandler = nullptr;
 static bool messageHandlerInstalled = false;
+
+namespace {
+
+// What one step through the command line finds.
+enum class CommandLineItem {
+    FileName,
+    Server,
+    Client,
+    ResourceDir,
+    InternalDynamicProperties,
+    UnknownOption
+};
+
+// The name carries a single dash, which is also how the warnings give it.
+struct CommandLineOption {
+    const char *name;
+    CommandLineItem item;
+    bool takesValue;
+};
+
+constexpr CommandLineOption commandLineOptions[] = {
+    { "-server", CommandLineItem::Server, false },
+    { "-client", CommandLineItem::Client, true },
+    { "-resourcedir", CommandLineItem::ResourceDir, true },
+    { "-enableinternaldynamicproperties", CommandLineItem::InternalDynamicProperties, false },
+};
+
+// Splits an argument list, program name first, into file names and options. It only reads; what
+// an option does is up to the caller, who can act on each item before the next one is read.
+class CommandLineReader
+{
+public:
+    explicit CommandLineReader(const QStringList &args) : m_args(args) { }
+
+    // Goes to the next file name or option; false at the end of the list.
+    bool next();
+    CommandLineItem item() const { return m_item; }
+    // The current argument as the user typed it.
+    QString argument() const { return m_argument; }
+    // Fetches the value of the current option, which must be one that takes a value. False,
+    // after a warning, when there is none.
+    bool takeValue(QString &value);
+
+private:
+    void matchOption();
+
+    const QStringList m_args;
+    qsizetype m_next = 1;
+    bool m_optionsEnded = false;
+    CommandLineItem m_item = CommandLineItem::FileName;
+    QString m_argument;
+    const CommandLineOption *m_option = nullptr;
+    bool m_hasJoinedValue = false;
+    QString m_joinedValue;
+};
+
+} // namespace
 
 static void warningMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message);
 
@@ -137,6 +196,60 @@
     m_mainWindow = window;
 }
 
+bool CommandLineReader::next()
+{
+    // Only the first "--" ends the options; a second one behind it is a file name.
+    if (!m_optionsEnded && m_next < m_args.size() && m_args.at(m_next) == QLatin1String("--")) {
+        m_optionsEnded = true;
+        ++m_next;
+    }
+    if (m_next >= m_args.size())
+        return false;
+    m_argument = m_args.at(m_next++);
+    m_item = CommandLineItem::FileName;
+    if (!m_optionsEnded && m_argument.startsWith(QLatin1Char('-')))
+        matchOption();
+    return true;
+}
+
+void CommandLineReader::matchOption()
+{
+    m_item = CommandLineItem::UnknownOption;
+    m_option = nullptr;
+    // "--client=4000" gives the name "-client" and the value "4000". The first "=" separates
+    // them, so a folder name may contain others.
+    const qsizetype separator = m_argument.indexOf(QLatin1Char('='));
+    m_hasJoinedValue = separator >= 0;
+    m_joinedValue = m_hasJoinedValue ? m_argument.mid(separator + 1) : QString();
+    QString name = m_hasJoinedValue ? m_argument.left(separator) : m_argument;
+    if (name.startsWith(QLatin1String("--")))
+        name.remove(0, 1);
+    for (const CommandLineOption &option : commandLineOptions) {
+        // "-server=5" stays unknown, because "-server" has no use for a value.
+        if (name == QLatin1String(option.name) && (option.takesValue || !m_hasJoinedValue)) {
+            m_option = &option;
+            m_item = option.item;
+            return;
+        }
+    }
+}
+
+bool CommandLineReader::takeValue(QString &value)
+{
+    if (m_hasJoinedValue && !m_joinedValue.isEmpty()) {
+        value = m_joinedValue;
+        return true;
+    }
+    // The increment consumes the value, so next() does not take it for a file name. After an
+    // empty "-client=" the next argument is left alone.
+    if (!m_hasJoinedValue && m_next < m_args.size()) {
+        value = m_args.at(m_next++);
+        return true;
+    }
+    qWarning("** WARNING The option %s requires an argument", m_option->name);
+    return false;
+}
+
 bool QDesigner::parseCommandLine(QStringList &fileNames, QString &resourceDir)
 {
     return parseArguments(arguments(), fileNames, resourceDir);
@@ -144,45 +257,48 @@
 
 bool QDesigner::parseArguments(const QStringList &args, QStringList &fileNames, QString &resourceDir)
 {
-    for (qsizetype i = 1; i < args.size(); ++i) {
-        const QString &argument = args.at(i);
-        if (!argument.startsWith(QLatin1Char('-'))) {
-            if (!fileNames.contains(argument))
-                fileNames.append(argument);
-            continue;
-        }
-        if (argument == QLatin1String("-server")) {
+    // Each item takes effect at once, so what stands before a bad option stays in force.
+    CommandLineReader reader(args);
+    while (reader.next()) {
+        QString value;
+        switch (reader.item()) {
+        case CommandLineItem::FileName:
+            if (!fileNames.contains(reader.argument()))
+                fileNames.append(reader.argument());
+            break;
+        case CommandLineItem::Server:
             // A repeated option replaces the earlier server. The port is flushed at once, since a
             // piped stdout would otherwise hold it back in its buffer.
             delete m_server;
             m_server = new QDesignerServer;
             std::printf("%d\n", int(m_server->serverPort()));
             std::fflush(stdout);
-        } else if (argument == QLatin1String("-client")) {
-            if (i + 1 >= args.size()) {
-                qWarning("** WARNING The option -client requires an argument");
+            break;
+        case CommandLineItem::Client: {
+            if (!reader.takeValue(value))
                 return false;
-            }
             bool ok = false;
-            // The increment consumes the value, so the loop does not take it for a file name.
             // Ports run from 0 to 65535; "70000" fails the conversion just as "abc" does.
-            const quint16 port = args.at(++i).toUShort(&ok);
+            const quint16 port = value.toUShort(&ok);
             if (!ok) {
                 qWarning("** WARNING Non-numeric argument specified for -client");
                 return false;
             }
             delete m_client;
             m_client = new QDesignerClient(port, this);
-        } else if (argument == QLatin1String("-resourcedir")) {
-            if (i + 1 >= args.size()) {
-                qWarning("** WARNING The option -resourcedir requires an argument");
+            break;
+        }
+        case CommandLineItem::ResourceDir:
+            if (!reader.takeValue(value))
                 return false;
-            }
-            resourceDir = QFile::decodeName(args.at(++i).toLocal8Bit());
-        } else if (argument == QLatin1String("-enableinternaldynamicproperties")) {
+            resourceDir = QFile::decodeName(value.toLocal8Bit());
+            break;
+        case CommandLineItem::InternalDynamicProperties:
             QDesignerPropertySheet::setInternalDynamicPropertiesEnabled(true);
-        } else {
-            qWarning("%s", qPrintable(tr("** WARNING Unknown option %1").arg(argument)));
+            break;
+        case CommandLineItem::UnknownOption:
+            qWarning("%s", qPrintable(tr("** WARNING Unknown option %1").arg(reader.argument())));
+            break;
         }
     }
     return true;
